Several checks in the physics world tests would still pass if the behaviour they are named for were broken. The long step in the "exactly one step" test is judged by velocity alone, and that comes out the same if the world splits the time. The refusal test never shows that a refused step leaves bodies alone, and it skips NaN. The two world lifetime tests do not show what each world holds before and after the event they are about. Tighten these tests so that each fails when its claim is false, without dropping any existing check.

The clearest fault is in AStepIsExactlyOneStepWhateverItsLength. It steps 0.5 s and compares the body's velocity with PhysicsWorld::Gravity * 0.5f. Under constant gravity the velocity gained is gravity times the total time, however that time is divided. A world that quietly ran 25 fixed steps of 0.02 s would also report -4.905 and pass. Only the 0.001 s step that follows can expose fixed stepping, so a world that splits long steps but takes short ones whole would get through.

Position does tell the two cases apart. Bullet updates the velocity first and then moves the body by the new velocity, so one step of 0.5 s lowers the box by 4.905 * 0.5 = 2.4525, from 100 to 97.5475. With 25 steps of 0.02 s the fall is 9.81 * 0.0004 * 325 = 1.2753, which leaves the box at about 98.7247. The present lines accept both outcomes. With the transform compared against the single-step value at a tolerance of 1e-3, the second outcome fails by more than a unit.

PhysicsWorld::Step is documented to write the poses of dynamic bodies back to their transforms, so box.GetTransform().Position() is the natural place to read the fall. The alternative is to bracket the box with OverlapSphere queries, but those give only a coarse yes or no. I also compare the position after the 0.001 s step. That step should move the box by about 0.0049, which is several times the tolerance, so a simulation that held the time back would be caught there too. A tolerance of 1e-3 is also generous for a float near 100.

StepRefusesATimeThatIsNotPositive has a different weakness: its world is empty. If Step advanced the simulation and threw afterwards, the three EXPECT_THROW lines would still pass. I put a falling box with a Rigidbody into the world and check, after the refusals, that its velocity is exactly zero and its position is still (0, 100, 0). One good step of Time::FixedDeltaTime follows and must give -0.1962 on y. That proves that the body was able to move all along and that the refusals did not leave the world unusable.

NaN belongs in the same test. A guard written as deltaTime <= 0 is false for NaN, and a comparison with infinity lets it through as well, so neither the zero, the negative nor the infinite case covers it. The contract of Step says that the time must be positive and finite, and NaN is neither, so the expected ArgumentOutOfRangeError follows directly from that contract.

In AWorldThatGoesFirstLeavesItsCollidersInert, the zero velocity after world.reset() is meant to show that the body left the simulation. Nothing before it shows that the body was ever moving, though, so a body that never joined the first world would satisfy the same line. Right after the first step I therefore check that the velocity is gravity times 0.02 and that a query at the origin finds two colliders, the box and the trigger. The crate has fallen only about 0.004 by then, so a ball of radius 0.1 at the origin still reaches its unit box. The trigger sits at the origin too.

The second world in that test has a similar gap. The query at (1, 2, 3) counts one collider without saying which, and it cannot notice the trigger, which stays at the origin. If registering a world pulled in the colliders of the dead one, the test would not see it. RegisterService only stores a pointer, so both places must be empty before the box is switched off and on. Afterwards the single result must be the box itself, and the origin must still be empty. Destroying the trigger must leave the box in place, and manager.Clear() must empty the query.

ColliderWithoutAWorldSaysSoOnceAndStaysInert gets the same treatment on a smaller scale. Its comment says that the late world gets the collider at its next enable, so the query must be empty between registration and that enable. Its closing comment says that clearing removes the collider while the world exists, and one more query after Clear turns that statement into a check.

I use an ASSERT for the count before indexing the result in the second world, because an empty vector would otherwise be read out of bounds. Returning early there is acceptable: next is destroyed before the manager, which is the order that this same test declares safe. I leave out any check of the body's velocity inside next, since whether a body that joins a new world starts at rest would still have to be confirmed first.

@@ -25,6 +25,8 @@
     // Registered later, the world gets the collider at its next enable.
     PhysicsWorld world;
     manager.RegisterService(&world);
+    // Registering alone brings nothing in, so the collider found below came with the enable.
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.1f).empty());
     box.SetEnabled(false);
     box.SetEnabled(true);
     ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
@@ -32,6 +34,7 @@
     // The world is declared after the manager and so destroyed before it; clearing here removes
     // the collider while the world still exists.
     manager.Clear();
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.1f).empty());
 }
 
 TEST(PhysicsWorldService, AWorldThatGoesFirstLeavesItsCollidersInert) {
@@ -44,6 +47,10 @@
     auto& trigger = manager.ActiveScene().CreateObject("Zone").AddComponent<SphereCollider>();
     trigger.SetIsTrigger(true);
     world->Step(Time::FixedDeltaTime);
+    // Both colliders are in this world and the body is falling in it. Without that, the zero velocity
+    // expected after the world's end would prove nothing.
+    EXPECT_EQ(world->OverlapSphere({0, 0, 0}, 0.1f).size(), 2u);
+    ExpectNear(body.Velocity(), PhysicsWorld::Gravity * Time::FixedDeltaTime);
 
     world.reset();
     // Nothing reaches the dead world: moving, pushing, disabling and destroying are all safe.
@@ -54,20 +61,39 @@
 
     PhysicsWorld next;
     manager.RegisterService(&next);
+    // The dead world's colliders do not move over by themselves: neither the box, now at (1, 2, 3),
+    // nor the trigger, still at the origin.
+    EXPECT_TRUE(next.OverlapSphere({1, 2, 3}, 0.1f).empty());
+    EXPECT_TRUE(next.OverlapSphere({0, 0, 0}, 0.1f).empty());
     box.SetEnabled(false);
     box.SetEnabled(true);
-    EXPECT_EQ(next.OverlapSphere({1, 2, 3}, 0.1f).size(), 1u);
+    ASSERT_EQ(next.OverlapSphere({1, 2, 3}, 0.1f).size(), 1u);
+    EXPECT_EQ(next.OverlapSphere({1, 2, 3}, 0.1f)[0], &box);
     // Unlike the box, the trigger was not enabled again, so it goes while its own world is already
     // dead.
+    EXPECT_TRUE(next.OverlapSphere({0, 0, 0}, 0.1f).empty());
     manager.DestroyImmediate(trigger.GetObject());
+    // The trigger never joined the new world, so its end takes nothing out of it.
+    EXPECT_EQ(next.OverlapSphere({1, 2, 3}, 0.1f).size(), 1u);
     manager.Clear();
+    EXPECT_TRUE(next.OverlapSphere({1, 2, 3}, 0.1f).empty());
 }
 
 TEST_F(PhysicsTest, StepRefusesATimeThatIsNotPositive) {
+    // A body that any step would set falling, to show that the refused ones do not run.
+    auto& body = Make<BoxCollider>("Box", {0, 100, 0}).GetObject().AddComponent<Rigidbody>();
     EXPECT_THROW(world.Step(0.0f), ArgumentOutOfRangeError);
     EXPECT_THROW(world.Step(-0.02f), ArgumentOutOfRangeError);
     // Infinity is positive yet refused: the step must be finite too.
     EXPECT_THROW(world.Step(std::numeric_limits<float>::infinity()), ArgumentOutOfRangeError);
+    // NaN is not positive either, though a check for "zero or less" would let it through.
+    EXPECT_THROW(world.Step(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 100, 0));
+
+    // The refusals leave the world able to take a good step, and only that one counts.
+    world.Step(Time::FixedDeltaTime);
+    ExpectNear(body.Velocity(), PhysicsWorld::Gravity * Time::FixedDeltaTime);
 }
 
 TEST_F(PhysicsTest, AStepIsExactlyOneStepWhateverItsLength) {
@@ -75,10 +101,18 @@
     auto& body = box.GetObject().AddComponent<Rigidbody>();
     world.Step(0.5f);
     ExpectNear(body.Velocity(), PhysicsWorld::Gravity * 0.5f, 1e-4f);
+    // The velocity is the same however the 0.5 s is split, but the fall is not. One step moves the
+    // box at its new velocity for the whole 0.5 s, 2.4525 down; 25 steps of 0.02 s would move it
+    // only 1.2753.
+    const glm::vec3 afterLongStep = box.GetTransform().Position();
+    ExpectNear(afterLongStep, glm::vec3(0, 100, 0) + PhysicsWorld::Gravity * 0.5f * 0.5f, 1e-3f);
     // Splitting time into fixed steps would hold back or round up this 0.001 s; taken whole, it
     // brings the total to 0.5 + 0.001 = 0.501 s of gravity.
     world.Step(0.001f);
     ExpectNear(body.Velocity(), PhysicsWorld::Gravity * 0.501f, 1e-4f);
+    // It also moves the box at once, by about 0.0049.
+    ExpectNear(box.GetTransform().Position(),
+               afterLongStep + PhysicsWorld::Gravity * 0.501f * 0.001f, 1e-3f);
 }
 
 }  // namespace
